A window that is not mapped should get the frame its window manager promises it now. Today, if the window already carries frame extents from an earlier request, TvGetWindowFrameGtk returns those, even when the window's decorations or type have changed since. Sizes worked out before the window is shown are then wrong by the difference. For an unmapped window, ask the window manager again and return the fresh answer. If it cannot be asked or does not answer within the usual short wait, the extents already on the window should still be returned. Mapped windows should behave as they do now.

TvGetWindowFrameGtk starts by calling FrameProperty and returns whatever it finds. Only when there is no property does it look at whether the window is mapped, and only then can it reach AskForFrame. That order suits a mapped window, because the window manager keeps _NET_FRAME_EXTENTS current on a window it frames. It does not suit an unmapped one, where the property can simply be what the window manager wrote in reply to an earlier request. Nothing in the function separates a current value from an old one, so the first answer is returned for as long as the property stays on the window.

Take a realized, unmapped window at scale factor 1 whose first request is answered with 1, 1, 28, 1. The function returns left 1, right 1, top 28, bottom 1, so Height() is 29. If the program then turns the decorations off and calls again before showing the window, the present lines find the property and return 29 again without asking. With the new order the window manager is asked a second time. If it writes 0, 0, 0, 0, the caller gets a height of 0, which is the frame the window will really have.

The main window code takes the result with value_or and falls back to an empty frame, and the dialog backend uses it whenever there is a value. Neither can tell that a value is out of date, so the distinction has to be made here. The mapped check therefore comes first: a mapped window returns FrameProperty directly, which gives the same result as today, including nothing when the property is absent. Every unmapped window goes to AskForFrame.

Reordering alone is not enough. The wait loop in AskForFrame stops as soon as FrameProperty returns something, so with an old property in place it would stop on the first turn and hand back the old value. The loop needs to recognise the answer itself. Comparing values does not work, because a window manager that confirms the same extents would look as if it had not replied, and the call would use up the whole wait in a perfectly ordinary case.

Deleting the property before asking would make any later value new, but it destroys the only information available if no answer comes. I would then have to write the old value back, and that could overwrite a late reply. A PropertyNotify event is the better signal: the server generates one when a property is set, even to an equal value. XCheckIfEvent lets me look for it, and a predicate that always returns False leaves each event in the queue, so GDK still receives all of them. The predicate only compares fields and records a flag, and it makes no Xlib call.

The queue can still hold a PropertyNotify from the previous request if the main loop has not run in between. Event serials settle that. Each event carries the number of the last request the server had processed for this client, so I record XNextRequest before XSendEvent and accept only events with that serial or a higher one. The atom for _NET_FRAME_EXTENTS is looked up before the number is taken, so a possible round trip for the lookup does not matter. The predicate also checks the window, the atom and that the state is PropertyNewValue, because a deletion is not an answer. One case remains: a very late reply to an earlier request could be taken for the new one. That needs a window manager which missed the earlier wait, and I accept it.

The fallbacks must not give less than today. When the window manager does not support _NET_REQUEST_FRAME_EXTENTS, AskForFrame currently returns nullopt, which was fine while it was reached only without a property. Now it has to return FrameProperty, so that extents already on the window still reach the caller. The same read follows the loop whether or not the event was seen. This also covers a reply that lands during the last g_usleep, which the present loop never looks at, and a window for which the notification is for some reason not delivered.

The cost is that repeated calls on an unmapped window now each wait for a reply, where a stored property used to return at once. The loop keeps its 100 turns of one millisecond, and a window manager that replies promptly should end it after a turn or so. XCheckIfEvent flushes the output buffer when it finds no match, so the request does leave before the first sleep.

A test needs an X server and a small client acting as the window manager. It should pin down that a second request on an unmapped window returns changed extents, that a reply with equal extents ends the wait early, and that a silent window manager leaves the earlier value in the result. It should also check that a mapped window is read without any request being sent, and that the PropertyNotify is still in the queue for GDK afterwards.

@@ -12,7 +12,8 @@
 #ifdef GDK_WINDOWING_X11
 
 // _NET_FRAME_EXTENTS, which a window manager keeps on the windows it frames (and sets on one
-// that asked beforehand): left, right, top, bottom in device pixels.
+// that asked beforehand): left, right, top, bottom in device pixels. On a window that is not
+// mapped it is the last answer given, which may be older than the window's present hints.
 std::optional<TvWindowFrameGtk> FrameProperty(GdkWindow* native) {
     GdkDisplay* display = gdk_window_get_display(native);
     Atom type = None;
@@ -40,14 +41,40 @@
     return frame;
 }
 
+// What tells the answer to a request from a property that was there before: a new value set on
+// the window once the server had handled the X request numbered since.
+struct FrameAnswer {
+    Window window = None;
+    Atom property = None;
+    unsigned long since = 0;
+    bool arrived = false;
+};
+
+// Only looks at the event: False leaves it in the queue, for GDK.
+Bool NoteFrameAnswer(Display*, XEvent* event, XPointer data) {
+    auto* answer = reinterpret_cast<FrameAnswer*>(data);
+    if (event->type == PropertyNotify && event->xproperty.window == answer->window &&
+        event->xproperty.atom == answer->property &&
+        event->xproperty.state == PropertyNewValue && event->xproperty.serial >= answer->since)
+        answer->arrived = true;
+    return False;
+}
+
+bool FrameAnswered(Display* x, FrameAnswer& answer) {
+    XEvent untaken;
+    XCheckIfEvent(x, &untaken, NoteFrameAnswer, reinterpret_cast<XPointer>(&answer));
+    return answer.arrived;
+}
+
 // Asks the window manager for the frame it will give the window; it answers by setting the
-// property, at once (a tenth of a second bounds a busy one).
+// property, at once (a tenth of a second bounds a busy one). Without an answer, what the
+// property said before stands.
 std::optional<TvWindowFrameGtk> AskForFrame(GdkWindow* native) {
     GdkDisplay* display = gdk_window_get_display(native);
     if (!gdk_x11_screen_supports_net_wm_hint(
             gdk_window_get_screen(native),
             gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS")))
-        return std::nullopt;
+        return FrameProperty(native);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -55,14 +82,17 @@
     request.xclient.message_type =
         gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
     request.xclient.format = 32;
+    FrameAnswer answer;
+    answer.window = request.xclient.window;
+    answer.property = gdk_x11_get_xatom_by_name_for_display(display, "_NET_FRAME_EXTENTS");
+    answer.since = XNextRequest(x);
     gdk_x11_display_error_trap_push(display);
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     gdk_x11_display_error_trap_pop_ignored(display);
-    std::optional<TvWindowFrameGtk> frame;
-    for (int waited = 0; waited < 100 && !(frame = FrameProperty(native)); ++waited)
+    for (int waited = 0; waited < 100 && !FrameAnswered(x, answer); ++waited)
         g_usleep(1000);
-    return frame;
+    return FrameProperty(native);
 }
 
 #endif
@@ -75,11 +105,10 @@
         return std::nullopt;
 #ifdef GDK_WINDOWING_X11
     if (GDK_IS_X11_DISPLAY(gdk_window_get_display(native))) {
-        if (const std::optional<TvWindowFrameGtk> frame = FrameProperty(native))
-            return frame;
         // Mapped without the property: no window manager frames it (or not yet).
         if (gtk_widget_get_mapped(GTK_WIDGET(window)))
-            return std::nullopt;
+            return FrameProperty(native);
+        // Not mapped, it may carry an answer from before its hints changed: ask anew.
         return AskForFrame(native);
     }
 #endif
